`kavrello-cli info` ends with the session count and the room on the disc. It does not say whether the disc is closed, how its last session was left, where the next write would start, or why no medium was found. Those facts decide whether a burn can go ahead. Please add a `--details` option that prints them after the present report, together with the exact free and total block counts, whether this drive writes the medium, and its maximum write speed as a factor of 1x. Without the option the output stays as it is today.

The report closes with `SessionsOnDisc` and a line giving the total and free room in MB. Both come from `state`, an optional `TDiscState`. That structure also carries `Status`, `LastSession`, `NextWritable` and `HaveDiscInformation`, and the end of the report uses none of them. The drive has therefore already answered the questions a user asks before a burn, and the answers are dropped.

An empty drive shows the gap best. If the disc state then holds its default values, the closing lines are `SessionsOnDisc: 0` and `Medium: 0.00 MB free 0.00 MB`. Those figures do not separate an empty tray from a drive that another program holds, or from a disc whose description is damaged. `TDiscBurner::NoMediumReason` exists to put that difference into words, and it leaves the error number as it was.

I make the new lines opt-in. The report follows the application's drive dialog, and scripts or tests probably compare its text, so extra lines in the default output are a risk without a benefit. A flag named `--details`, registered next to the drive options, leaves the default path printing what it prints now. The exit status does not depend on the flag either, because the details are printed just before the existing `return kExitOk`.

The details take the `state` that the report already holds instead of asking the component again. The single queries such as `SessionsOnDisc` each read `DiscState` anew, and that pass also sends the write parameters to the drive. A second pass would cost time, and it could contradict the lines above if the disc changed in between. For the same reason I keep the result of `MaxWriteSpeed` in a local variable, so that the KB/s figure and the factor come from one reading.

The status and the session state are two-bit fields, and `DiscStatusOf` and `LastSessionStateOf` mask them to the values 0 to 3. Two small arrays of four words, indexed by the enum value, cover every value they can produce. The order differs between the two: value 2 is `Complete` for a disc but `Damaged` for a session, and value 3 is `Other` for a disc but `Complete` for a session. A single shared array would therefore be wrong. Two switch statements would do the same job with many more lines.

`HaveDiscInformation` needs care. When the drive does not answer READ DISC INFORMATION, `Status` and `LastSession` presumably keep their defaults, and both defaults are `Empty`. Printing them as they stand would present an unreadable disc as a blank one, which is the worst mistake this output could make. In that case both lines say `not given by the drive`. `NextWritable` has its own marker, -1, which is shown as `none`.

There are two early exits. Without a state, the component has refused the query because an operation uses the drive, so I print `ErrorText`, which reads the error and clears it. Nothing in the report needs that error afterwards. With the medium `mtUNKNOWN`, I print the drive's reason and stop, since a status or a block address would mean nothing. The label is `No usable medium` and not `No medium`, because the reason can also be a damaged disc description.

Take a blank DVD+R with 2,295,104 free blocks out of 2,295,104, in a drive that reports 22160 KB/s. The present closing line is `Medium: 4,482.63 MB free 4,482.63 MB`, which is rounded to hundredths. With `--details` the same line is followed by `Disc status: empty`, `Free blocks (2048 bytes): 2,295,104 of 2,295,104`, `Drive writes DVD+R: YES` and `Max Write speed: 16.0x (1x = 1385.0 kB/s)`. If the next writable address is 0, the output also says `Next writable block: 0`. For an empty tray, the details are the heading and `No usable medium: no medium in the drive`.

The factor is useful because a burn request takes its speed as a factor of 1x, while the report gives only KB/s. `OneXKilobytes` supplies the rate for the medium, so 8467 KB/s on a CD-R becomes 48.0x. I print the factor only when the drive writes this medium and the reported speed is not zero, since `0.0x` would look like a measurement. `WriteCapability` is 0 for media that no drive writes, so a DVD-ROM gives `Drive writes DVD-ROM: NO` without asking `DeviceCan` about identifier 0.

A test should first pin that `info` without the flag prints what it prints today. With the flag, the virtual drive probably allows three useful cases: a blank disc, a disc with a closed session, and no disc at all. They should check the status word, the session word and the next writable block, and that the empty drive gives the reason and no block line. A drive that refuses the disc information deserves a case too, so that `not given by the drive` never turns into `empty`. The opening comment describes the report, so it has to mention the option as well.

@@ -1,6 +1,9 @@
 // info: what the drive-information dialog of the application shows (identity, letter,
 // readiness, underrun protection, speeds, medium, the read/write table per medium kind),
-// followed by the medium status lines of the main window.
+// followed by the medium status lines of the main window. With --details also what the same
+// look at the disc tells beyond them: its status, the last session, the next writable block,
+// the exact room and the write speed as a factor of 1x, or why there is no medium.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,10 @@
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
+// Indexed by TDiscStatus and by TSessionState; both are two-bit fields.
+constexpr const char* kDiscStatusText[4] = {"empty", "incomplete", "complete", "other"};
+constexpr const char* kSessionStateText[4] = {"empty", "incomplete", "damaged", "complete"};
+
 // "#,##0" and "#,##0.00".
 std::string Grouped(unsigned long long value)
 {
@@ -39,7 +46,39 @@
     return Grouped(hundredths / 100) + "." + fraction;
 }
 
-int RunInfo(const TDriveChoice& choice)
+// What --details adds to the report. Without disc information the status fields hold their
+// defaults, which would read as a blank disc: those lines then say that the drive gave none.
+void PrintDiscDetails(TDiscBurner& burner, const std::optional<TDiscState>& state, std::uint16_t maxWriteSpeed)
+{
+    std::printf("DISC DETAILS\n");
+    if (!state) {
+        std::printf("  Not read: %s\n", ErrorText(burner).c_str());
+        return;
+    }
+    if (state->Medium == mtUNKNOWN) {
+        std::printf("  No usable medium: %s\n", burner.NoMediumReason().c_str());
+        return;
+    }
+    const char* const notGiven = "not given by the drive";
+    const bool given = state->HaveDiscInformation;
+    std::printf("  Disc status: %s\n", given ? kDiscStatusText[unsigned(state->Status)] : notGiven);
+    std::printf("  Last session: %s\n", given ? kSessionStateText[unsigned(state->LastSession)] : notGiven);
+    const std::int64_t next = state->NextWritable;
+    std::printf("  Next writable block: %s\n",
+                next < 0 ? "none" : Grouped(static_cast<unsigned long long>(next)).c_str());
+    std::printf("  Free blocks (2048 bytes): %s of %s\n", Grouped(state->FreeBlocks).c_str(),
+                Grouped(state->TotalBlocks).c_str());
+
+    const std::uint8_t capability = WriteCapability(state->Medium);
+    const bool writes = capability != 0 && burner.DeviceCan(capability);
+    std::printf("  Drive writes %s: %s\n", MediumWord(state->Medium), YesNo(writes));
+    if (writes && maxWriteSpeed != 0) {
+        const double oneX = OneXKilobytes(state->Medium);
+        std::printf("  Max Write speed: %.1fx (1x = %.1f kB/s)\n", maxWriteSpeed / oneX, oneX);
+    }
+}
+
+int RunInfo(const TDriveChoice& choice, bool details)
 {
     TRunner runner;
     TDiscBurner& burner = runner.Burner();
@@ -58,7 +97,8 @@
     std::printf("Burn-Proof: %s\n", burner.DeviceCan(dcUnderRunProtection) ? "supported" : "not supported");
     std::printf("Drive Ready? %s\n", YesNo(burner.TestUnitReady()));
     std::printf("Max Read speed:  %s KB/s\n", Grouped(burner.ReadSpeed()).c_str());
-    std::printf("Max Write speed:  %s KB/s\n", Grouped(burner.MaxWriteSpeed()).c_str());
+    const std::uint16_t maxWriteSpeed = burner.MaxWriteSpeed();
+    std::printf("Max Write speed:  %s KB/s\n", Grouped(maxWriteSpeed).c_str());
     std::printf("Disc in drive: %s\n", MediumText(burner.DiscIs()).c_str());
     std::printf("READ / WRITE\n");
     for (const auto& row : kCapabilityRows) {
@@ -76,6 +116,7 @@
     const double total = BlocksToMiB(state ? state->TotalBlocks : 0);
     const double free = BlocksToMiB(state ? state->FreeBlocks : 0);
     std::printf("Medium: %s MB free %s MB\n", Grouped2(total).c_str(), Grouped2(free).c_str());
+    if (details) PrintDiscDetails(burner, state, maxWriteSpeed);
     return kExitOk;
 }
 
@@ -86,7 +127,11 @@
     auto choice = std::make_shared<TDriveChoice>();
     CLI::App* sub = app.add_subcommand("info", "Show what a drive can read and write and the medium in it");
     AddDriveOptions(sub, *choice);
-    sub->callback([choice, &run] { run = [choice] { return RunInfo(*choice); }; });
+    auto details = std::make_shared<bool>(false);
+    sub->add_flag("--details", *details,
+                  "Also show the disc's status, last session, next writable block, exact room and write speed "
+                  "as a factor of 1x, or why there is no medium");
+    sub->callback([choice, details, &run] { run = [choice, details] { return RunInfo(*choice, *details); }; });
 }
 
 }  // namespace kav::cli
